A thread inside a FirstInLine scope goes to sleep in the kernel as soon as it finds the write lock held, even when the holder lets go a few microseconds later. The releasing thread then pays for a system call to wake it. That is a poor deal for the thread the whole run waits for. Let such a thread watch briefly for a release before it sleeps, and spare the release its wake call when no waiter has gone to sleep. Other threads should still sleep at once, and so should this one on a single processor. Who gets the lock next must not change.

The waiting loop in lock() knows one way to wait. It reads the futex word under m_mutex, lets go of the mutex, calls FutexWait and looks again. A release bumps the word and calls FutexWakeOne whenever a waiter is counted. So a wait that meets a held lock normally costs a sleep and a wake-up, plus a system call on the releasing side, however short the remaining hold is. If the release slips in before the futex call, FutexWait returns at once, but both system calls are still made.

This matters most for the thread in a FirstInLine scope. The run waits for that thread's end, and it takes and releases the lock thousands of times, which is also why the class sleeps on futex words instead of condition variables. When its wait would end within microseconds, going through the scheduler can cost more than the wait itself. A short, bounded look at the word before sleeping suits exactly this case.

I limit the spinning to waiters for which first is true. The photo and track pools have many threads, and if they all spun on a held lock they would take processor time from the thread that holds it. The loop condition also favours this choice: while m_firstWaiting is above zero, a waiter outside the scope cannot leave the loop. A spinning first-in-line thread is already counted there, so when it sees the release, a waiter of the other kind cannot have overtaken it. Only another first-in-line thread can compete with it.

Spinning alone would remove only half of the cost, because the release would still call FutexWakeOne for a thread that is awake. The release has to know whether a waiter has gone to sleep. A separate counter would need a new member in the class, but the word has room for this itself. I use its lowest bit as a mark that a waiter has gone to sleep, and count releases in steps of two above it. The mark then travels with the value that the futex call compares, and adding two never disturbs it, even when the count wraps.

The dangerous case is a lost wake-up, so the order of steps matters. A waiter that gives up spinning takes m_mutex again and rechecks the loop condition. If it still has to wait, it sets the mark before it lets go of the mutex. A release that comes after that finds the mark and makes the wake call. If the release lands between the guard's unlock and the futex call, the word no longer holds seen, and FutexWait returns at once. A release during the spin finds no mark from this waiter, and needs none: the waiter either sees the bump, or finds m_depth at zero after it retakes the mutex, or finds the lock taken again by another first-in-line thread and sets the mark for that thread's release.

The mark stays set until the last waiter of that kind leaves the loop. Clearing it at every release would save a few more calls, but then a woken thread would have to set it again on behalf of others that still sleep, and that is easy to get wrong. Clearing it when the waiting count reaches zero is safe, because at that point no thread of that kind can be asleep on the word or comparing against it. The price is an occasional wake call that finds nobody asleep, which is harmless.

Take a first-in-line thread that finds the lock held while its word is 6. Under the present code it calls FutexWait with 6, and the release makes the word 7 and calls FutexWakeOne. Under the new code a word of 6 means three releases and no sleeper. The thread spins, the release makes the word 8, and the spinner sees the difference and takes the lock, with no futex call on either side.

Now let the holder keep the lock longer than the spin lasts, again starting from 6. The waiter sets the mark, so the word becomes 7, and it sleeps on 7. The release adds two, giving 9, finds the mark in the old value 7 and wakes one thread. If that thread was the only waiter of its kind, it clears the mark as it leaves, and the word is 8. The spinner must ignore the mark when it compares, because a second first-in-line thread going to sleep would otherwise look like a release.

The spin needs a bound and a sensible fallback. I use 200 turns with a processor pause between looks, which probably comes to some microseconds on current machines. When hardware_concurrency() reports one processor, the holder cannot run while the waiter spins, so the count is zero and the thread sleeps at once. The same goes for a reported zero, which means the number is unknown. After a spin that saw a release but lost the lock to another first-in-line thread, spinning again is reasonable, since releases are evidently coming quickly.

Tests should cover both sides of the bound: a first-in-line thread must get the lock when the holder lets go almost immediately, and also when the holder keeps it for many milliseconds. Several threads of both kinds should then take and release the lock in a loop around a plain counter and all finish with the right total, since a lost wake-up would show as a hang. One more case should hold the lock while both kinds wait and check that the first-in-line thread gets it first. None of these should assert how long the spin takes, because that depends on the machine.

@@ -8,14 +8,51 @@
 {
 thread_local bool t_firstInLine = false;
 
+// How a futex word is read: the lowest bit is set while a waiter of its kind
+// may be asleep on it, the bits above it count the releases.
+constexpr uint32_t kAsleep = 1;
+constexpr uint32_t kRelease = 2;
+
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free,
               "a futex word must be a plain 32-bit integer");
+
+// Tells the processor that this thread is spinning.
+inline void CpuRelax()
+{
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// How often to look at a word before sleeping on it. None on a single
+// processor: the holder cannot go on while the waiter spins.
+int SpinTurns()
+{
+  static const int turns = std::thread::hardware_concurrency() > 1 ? 200 : 0;
+  return turns;
+}
 
 // Sleeps while word holds seen; returns at once when it no longer does, and
 // may return early (a signal): the caller looks again either way.
 void FutexWait(std::atomic<uint32_t>& word, uint32_t seen)
 {
   ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
+}
+
+// Watches word for a short while without sleeping: true as soon as there was
+// a release since seen was read, false when none came in that time.
+bool SpinForRelease(const std::atomic<uint32_t>& word, uint32_t seen)
+{
+  for (int turn = SpinTurns(); turn > 0; --turn)
+  {
+    // Another waiter going to sleep is no release.
+    if ((word.load(std::memory_order_relaxed) | kAsleep) != (seen | kAsleep))
+      return true;
+    CpuRelax();
+  }
+  return false;
 }
 
 // Wakes one thread sleeping on word; never sleeps itself.
@@ -38,14 +75,27 @@
   std::atomic<uint32_t>& word = first ? m_firstFree : m_free;
   int& waiting = first ? m_firstWaiting : m_othersWaiting;
   ++waiting;
+  // Only a thread that is first in line spins: the others are many, and
+  // would take the processors from the one that holds the lock.
+  bool spin = first && SpinTurns() > 0;
   while (m_depth > 0 || (!first && m_firstWaiting > 0))
   {
-    const uint32_t seen = word.load(std::memory_order_relaxed);
+    if (spin)
+    {
+      const uint32_t before = word.load(std::memory_order_relaxed);
+      guard.unlock();
+      spin = SpinForRelease(word, before);
+      guard.lock();
+      continue;
+    }
+    // Marked under m_mutex, so the next release knows that it has to wake.
+    const uint32_t seen = word.fetch_or(kAsleep, std::memory_order_relaxed) | kAsleep;
     guard.unlock();
     FutexWait(word, seen);
     guard.lock();
   }
-  --waiting;
+  if (--waiting == 0)
+    word.fetch_and(~kAsleep, std::memory_order_relaxed);
   m_owner = me;
   m_depth = 1;
 }
@@ -78,11 +128,13 @@
   if (!first && m_othersWaiting == 0)
     return;
   std::atomic<uint32_t>& word = first ? m_firstFree : m_free;
-  word.fetch_add(1, std::memory_order_relaxed);
+  const bool asleep = (word.fetch_add(kRelease, std::memory_order_relaxed) & kAsleep) != 0;
   guard.unlock();
-  // One waiter is enough: it takes the lock, or, when another thread came
+  // A waiter that still spins sees the word change by itself. Of those that
+  // sleep one is enough: it takes the lock, or, when another thread came
   // by first, waits again and is woken by that thread's unlock.
-  FutexWakeOne(word);
+  if (asleep)
+    FutexWakeOne(word);
 }
 
 WriteLock::FirstInLine::FirstInLine() : m_was(t_firstInLine)
